On X11 we give the window manager a fixed 250 ms to report a window's frame. That is too short on a slow or forwarded display, and a pointless stall where the window manager never answers. Please let users set the wait in milliseconds through the environment variable MRV_FRAME_WAIT_MS. Zero should mean the window manager is not asked and the caller falls back at once. Values above ten seconds should count as ten seconds. Unset, negative or unreadable values should keep 250 ms. A long wait must not flood the X server with property reads.

After the request has been flushed, the present code sets a deadline 250 ms ahead and reads the frame extents property in a loop until it holds four items. Between reads it sleeps for 200 microseconds, and once the deadline has passed it returns null margins. Both numbers are literals in the function, so nobody can adapt them to their display without rebuilding the program.

The fixed limit hurts most where the connection is slow, because each pass of the loop includes a full round trip to the X server. The deadline is computed before the first read, so that round trip counts against it. The first read leaves right behind the request, so the window manager has probably not reacted by the time the server handles it. A second read is therefore often the first one that can succeed.

Take a forwarded display with a round trip of 300 ms. Under the present lines the first read comes back empty after 300 ms, the clock is already past 250 ms, and the function returns null margins without a second look. With MRV_FRAME_WAIT_MS=1000, the same empty first read leaves about 700 ms. The code pauses for 200 microseconds and reads again, and that second read returns at roughly 600 ms. If the window manager has answered meanwhile, its four extents go on to the conversion into logical pixels.

The opposite case is a window manager that advertises the request but never answers it. Each call then blocks for the whole 250 ms before the caller gets the null margins it could have had immediately. Placement and styling code both take their frame from this function, so the stall can occur more than once while windows are being prepared. A value of zero is the natural way to say that asking is not worthwhile.

An environment variable suits this because the right value depends on the display and the session, not on the window being placed. A parameter on frameFromWindowManager would push the decision onto callers that know nothing about the connection, and it would also need a change to the declared interface. Reading the variable inside the function leaves the signature and the existing calls as they are.

I also consider deriving the limit from a measured round trip, for example by timing the geometry query. That would cover the transport but not a window manager that is itself slow, and it would still need an arbitrary multiplier. It would also change the default wait for everyone. An explicit setting is easier to predict, and it leaves the 250 ms default in place for anyone who does not touch it.

The value is read with qgetenv and QByteArray::toInt, whose ok flag separates a real zero from text that is not a number. An unset variable gives an empty array, which fails the conversion and so yields the default. So do "abc", "-5" and a number too large for an int, the last because toInt reports overflow as a failure. A valid number above 10000 is reduced to ten seconds, since the function blocks its calling thread and a mistyped value should not freeze the program for minutes.

Zero needs its own treatment. If it were only passed on as the limit, the code would still query the geometry, check the window manager, send the request and read the property once. That would cost several round trips for an answer that has almost no time to arrive. I therefore return null margins right after the existing check on window, x11 and the window handle, before the connection is fetched. On a slow display this saves exactly the traffic the user wants to avoid.

Allowing longer limits makes the polling rate matter. At a steady 200 microseconds, a five second wait on a fast local server could issue up to about 25000 property reads. I let the pause start at the same 200 microseconds, so a prompt answer is still picked up quickly, and double it after each empty read up to 10 ms. The same five seconds then take about five hundred reads.

This growing pause also applies to the default limit, and it has a small visible effect. An answer that arrives late, say 100 ms after the request, may be noticed up to about 10 ms later than with the steady pace. In return, an unanswered default wait needs about thirty reads instead of a thousand or more. I find that acceptable, because the comment beside the loop says the answer normally comes within a millisecond, and in that range the pauses are still well below the cap.

The final pause must not carry the wait beyond the limit, so each sleep is the smaller of the current pause and the time left. After the last shortened sleep the loop reads once more before it gives up, because the property is tested ahead of the clock. This keeps a useful trait of the present loop: a read that returns with the four extents is accepted even if the deadline passed while it was in flight.

An alternative to polling is to wait for a property change event. On the toolkit's own connection that would mean taking events out of a queue that Qt is also reading, and a second connection would bring its own setup and teardown. Polling already works here, so I keep it and move the loop into a helper that takes the limit. It returns the four extents or an empty vector, and the caller turns the empty vector into null margins.

A test should pin down the mapping from the variable to the behaviour. The variable is read on each call, so a test can set it with qputenv between calls. With 0, the result must be null margins and no request may reach the root window. With a stub window manager that answers after 400 ms, the default must give null margins while 1000 must give the frame. With a stub that never answers, "abc" and "-5" must both give up after about 250 ms.

@@ -4,6 +4,8 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +40,31 @@
     Reply<T> answer(read(c, cookie, &error));
     std::free(error);
     return answer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager may take to answer, unless the user says
+// otherwise, and the most the user can ask for: the caller is blocked
+// meanwhile.
+constexpr std::chrono::milliseconds defaultLimit{250};
+constexpr std::chrono::milliseconds longestLimit{10000};
+
+// The pause between two looks at the property grows from the first to the
+// second, so that a long wait does not flood the server with requests.
+constexpr std::chrono::microseconds shortestPause{200};
+constexpr std::chrono::microseconds longestPause{10000};
+
+// The limit set by MRV_FRAME_WAIT_MS, in milliseconds: more than the default
+// helps on a slow connection, 0 means not to ask the window manager at all.
+// Anything but a non-negative number counts as not set.
+std::chrono::milliseconds answerLimit()
+{
+    bool ok = false;
+    const int ms = qgetenv("MRV_FRAME_WAIT_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return defaultLimit;
+    return std::min(std::chrono::milliseconds(ms), longestLimit);
 }
 
 struct Atoms {
@@ -75,6 +102,27 @@
     return {items, items + xcb_get_property_value_length(answer.get()) / 4};
 }
 
+// Left, right, top and bottom, in device pixels; empty when the limit passes
+// without an answer. The window manager sets the property when it gets to
+// the request, normally within a millisecond.
+std::vector<uint32_t> awaitFrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t frameExtents, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto pause = shortestPause;
+    for (;;) {
+        auto extents = property32(c, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+        if (extents.size() == 4)
+            return extents;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return {};
+        // The last pause ends at the deadline, with one more look after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+}
+
 // A running window manager names a check window that names itself; a stale
 // property left by one that ended names a window that is gone.
 bool windowManagerCanTell(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms)
@@ -94,6 +142,11 @@
 #if QT_CONFIG(xcb)
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!window || !x11 || !window->handle())
+        return {};
+    // Decided before anything is sent: with no time to wait, the round trips
+    // below would be wasted.
+    const auto limit = answerLimit();
+    if (limit.count() == 0)
         return {};
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -115,16 +168,10 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
-    // The window manager sets the property when it gets to the request,
-    // normally within a millisecond; past the limit the caller falls back.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(250);
-    std::vector<uint32_t> extents; // left, right, top, bottom
-    while ((extents = property32(c, id, atoms.frameExtents, XCB_ATOM_CARDINAL, 4)).size() != 4) {
-        if (Clock::now() >= deadline)
-            return {};
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Past the limit the caller falls back.
+    const auto extents = awaitFrameExtents(c, id, atoms.frameExtents, limit);
+    if (extents.empty())
+        return {};
     // The window manager counts device pixels.
     const qreal ratio = window->devicePixelRatio();
     const auto logical = [ratio](uint32_t v) { return static_cast<int>(std::lround(v / ratio)); };
